The conformity statement's limits can differ from the tolerance that the verdict is judged against. A tolerance of 0.25 is stated as ±0.3 when errors have one decimal. State the tolerance itself, to at most nine decimals, so that a reader can check the verdict.

When a tolerance is stated, ResultOf passes the unrounded tolerance to JudgeConformity, but fills lowerLimit and upperLimit with RoundTo at the decimals of the first point's errorAsFound. Those decimals describe how finely the errors are reported, not how finely the tolerance is stated. When the tolerance has more decimals than the first error, the certificate shows one limit and the verdict rests on another. With a tolerance of 0.25 and errors to one decimal, the stated limits are -0.3 and 0.3. Under simple acceptance, a reported error as left of 0.3 then fails although it lies on the stated limit. With a tolerance of 0.5 and errors to whole numbers, the stated limits become -1 and 1, which is twice the permitted error.

I could round the tolerance first and judge against the rounded value, but that would loosen or tighten the lab's own criterion and change verdicts. The statement is what is wrong, so I leave the argument to JudgeConformity alone and correct only the decimals of the limits. The first error's decimals remain the minimum, because trailing zeros that match the errors are useful: a tolerance of 0.5 with errors to two decimals still gives -0.50 and 0.50. From that minimum, LimitDecimals takes more decimals until RoundTo reproduces the tolerance. The two examples above then give ±0.25 and ±0.5.

The comparison needs a small slack, because a figure stated in °C also serves a channel read in °F, and the converted number can carry floating error. A tolerance of 0.3 °C becomes about 0.54 °F, which should stop at two decimals. I make the slack relative to the tolerance, which is a positive number, so it stays far below any digit a lab would state. RoundTo accepts at most nine decimals, so the search stops there, and a tolerance with more digits is still rounded at the ninth.

A test should pin the value and the decimals of both limits for 0.25 with one-decimal errors, the unchanged 0.50 case, and a converted °F tolerance. It should also check that an error of 0.3 against 0.25 still fails. The machine-readable certificate converts °F limits to °C, so its output for such a channel probably becomes more exact too, and that is worth checking.

@@ -121,6 +121,17 @@
     return {unit, {}};
 }
 
+// The decimals the limits are stated with: those of the errors, or more when the tolerance needs
+// them, so that the limit a reader sees is the one the verdict is judged against. A tolerance of
+// 0.25 with errors to 1 decimal gives 2; a tolerance of 0.5 with errors to 2 decimals stays at 2.
+int LimitDecimals(double tolerance, int errorDecimals) {
+    // The slack absorbs the floating error of a tolerance converted from °C to °F.
+    const double slack = tolerance * 1e-12;
+    int decimals = errorDecimals;
+    while (decimals < 9 && std::abs(RoundTo(tolerance, decimals).value - tolerance) > slack) ++decimals;
+    return decimals;
+}
+
 std::optional<ChannelResult> ResultOf(const JournalEntry& entry, const pages::ChannelRecord& channel,
                                       const ResultRules& rules, bool several, JournalError& error) {
     if (channel.unit.empty()) {
@@ -147,8 +158,9 @@
         ConformityStatement statement;
         statement.rule = rules.rule;
         // front() has an element because ResultsOf calls this only for channels with at least two
-        // entries. The limits take the first point's error decimals.
-        const int decimals = result.points.front().errorAsFound.decimals;
+        // entries. The limits take at least the first point's error decimals.
+        const int decimals =
+            LimitDecimals(*channelRules->tolerance, result.points.front().errorAsFound.decimals);
         statement.lowerLimit = RoundTo(-*channelRules->tolerance, decimals);
         statement.upperLimit = RoundTo(*channelRules->tolerance, decimals);
         statement.verdict = JudgeConformity(result, *channelRules->tolerance, rules.rule);
